The tests of successful `run` calls never type out an input's default value or put the flags ahead of the inputs. Please cover both for the rectangle area calculator, including the two inputs given in either order, because users write their arguments any of these ways and expect the same output.

The text check for "Landscape/Rectangle area" ends in the steps "20.0000 ft × 9.0000 ft" and "Area = 180.0000 ft²", and those numbers come from the defaults of `length` and `width`. The JSON check passes `width=9.5` followed by `--decimals`, `2` and `--json`, with the flags at the end. So if a typed `length=20` were read differently from the default, or if a flag placed before an input disturbed the reading of that input, these two checks would still pass.

I want to compare whole outputs instead of repeating the expected text. The steps are already pinned as literal text, so a second copy would only have to be maintained alongside the first. The property that matters here is equality: two ways of writing the same request print the same thing. For the text form, I take the run without inputs as the reference and require exit code 0 from it first, so that two failing runs cannot match each other on empty output. The JSON test already holds a successful run in `r`, and its output can serve as the reference there.

As an example, `length=20 width=9` and `width=9 length=20` should both print the 180 ft² result with the same steps as the run that names no input. At present neither spelling is tried here. In JSON, `--json --decimals 2 width=9.5` should give exactly the output of `width=9.5 --decimals 2 --json`, including the formatted "190.00 ft²". That arrangement puts the flags ahead of the input and also swaps the two flags.

The program should need no change for this. `FlagReader` is declared as removing a flag, and its value where it has one, from the argument list, so position should not matter as long as `run` reads its flags through it, which it probably does. I keep the calculator id directly after `run` in these cases, because the point is the order of what follows the id.

@@ -36,6 +36,21 @@
               "  20.0000 ft × 9.0000 ft\n  Area = 180.0000 ft²\n");
 }
 
+TEST(Cli, RunTakesTypedDefaultsInEitherOrder) {
+    // Typing the default values prints the same text as leaving the inputs out.
+    auto byDefault = run({"run", "Landscape/Rectangle area"});
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+    const std::vector<std::string> spellings[] = {
+        {"run", "Landscape/Rectangle area", "length=20", "width=9"},
+        {"run", "Landscape/Rectangle area", "width=9", "length=20"},
+    };
+    for (const auto& args : spellings) {
+        auto r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, byDefault.out);
+    }
+}
+
 TEST(Cli, RunJsonAndDecimals) {
     // The length keeps its default of 20 ft. --decimals rounds only "formatted"; "value" keeps the
     // full double, here 189.99999999999997 and not 190.
@@ -51,6 +66,11 @@
     EXPECT_EQ(j["formatted"], "190.00 ft²");
     EXPECT_EQ(j["steps"].size(), 2u);
     EXPECT_TRUE(j["assumptions"].is_array());
+    // The flags may also stand before the input, and in the other order.
+    auto flagsFirst = run(
+        {"run", "Landscape/Rectangle area", "--json", "--decimals", "2", "width=9.5"});
+    EXPECT_EQ(flagsFirst.code, 0) << flagsFirst.err;
+    EXPECT_EQ(flagsFirst.out, r.out);
 }
 
 TEST(Cli, ErrorsAndExitCodes) {
